file_tail loses a complete line when the size limit happens to fall exactly on a line boundary. The tail then already starts at a line, yet its first line is thrown away as if it had been cut. If that line is the only one within the limit, the result is empty. The tail should keep a line that begins exactly at the limit, still drop a line that the limit cuts, and stay within the limit. Support reads the end of launcher.log from the diagnostic bundle, so a whole line that fits must not vanish from it.

file_tail takes the file's size from tellg, computes start as size minus limit when the file is larger than the limit, and reads from start to the end. When start is greater than 0, it erases everything up to and including the first newline. That is right if start falls inside a line, because the erased bytes are the remainder of a cut line. It is wrong if start is the first byte of a line, because the erased bytes are then a complete line that fits within the limit.

The cause is that the text in memory cannot tell the two cases apart. Whether start begins a line depends on the byte at start - 1, and the present code never reads that byte. The existing comment only says that a start in mid-file usually falls inside a line, and the code treats the remaining case the same way.

The file "ab\ncd\n" has 6 bytes and shows the problem. With limit 3, start is 3, the text read is "cd\n", its first newline is at index 2, and the erase removes all 3 bytes, so the caller gets "". With limit 4, start is 2, the text read is "\ncd\n", and the result is "cd\n". A smaller loss happens with "ab\ncd\nef\n" and limit 6: the text read is "cd\nef\n", but only "ef\n" is returned.

I want the read to begin one byte earlier whenever the tail is cut, and to leave the erase rule as it is. If the extra byte is a newline, the first newline is at index 0 and only that byte goes. If it is any other byte, start lies inside a line and the remainder of that line goes, as it does today. With limit 3, the text read becomes "\ncd\n" and the result is "cd\n". With limit 4, it becomes "b\ncd\n" and the result is still "cd\n". With limit 6 on the longer file, the result becomes "cd\nef\n".

I considered reading the byte at start - 1 separately and skipping the erase when it is a newline. That needs a second read with its own failure case, whereas the wider read keeps one seekg, one read and one trim by gcount. Going back to the beginning of the cut line would preserve even more text, but the result could then exceed the limit. The header promises up to limit bytes, so I rule that out.

The extra byte must not leak into the result. At most limit + 1 bytes are read for a cut tail, and the erase always removes at least one of them: either a newline or, when no newline exists, the entire text. The result therefore stays within the limit. With limit 0, the only byte read is the last one of the file, and it is erased whether or not it is a newline. When start is 0, nothing extra is read and nothing is erased, so a file that fits is returned whole. If the file shrinks after its size is taken, the text is still trimmed to gcount first, and an empty text passes through the erase unharmed.

I move the erase into a small helper in the anonymous namespace, because its rule now depends on the text beginning one byte before the tail. That condition and the three example limits are best explained next to the erase itself. The old comment's limit 4 example also describes a read that is no longer true, so it has to be replaced. The signature stays the same, and the doctor, which passes the launcher log path and kLogTailBytes and runs the result through the redactor, needs no change.

A test should pin "ab\ncd\n" with limits 2, 3 and 4, which must give "", "cd\n" and "cd\n". It should also cover a last line without a newline: "ab\ncd" with limit 2 gives "" today and should give "cd". A file exactly as long as the limit should come back whole, and a cut file without any newline should still give "".

@@ -1,5 +1,7 @@
 /*
  * Reads the end of a log file and packs named texts into a zip that is built in memory.
+ * The end of a log starts at a line: a line that begins exactly at the size limit is kept, a line
+ * that the limit cuts is dropped.
  * write_bundle has zip_texts produce the whole archive first and then hands the bytes to the
  * atomic writer, so a failure while packing leaves no file behind. libarchive delivers its output
  * through a callback that appends to a string, and its error codes become exceptions.
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Removes everything up to and including the first newline; a text without a newline becomes empty.
+// `text` must begin one byte before the tail. When that byte is a newline, the tail already starts
+// at a line and only the extra byte goes. With "ab\ncd\n" as the file:
+//   limit 4 reads "b\ncd\n" and leaves "cd\n" (the limit cuts the first line),
+//   limit 3 reads "\ncd\n" and leaves "cd\n" (the limit is at the start of a line),
+//   limit 2 reads "cd\n" and leaves "" (the limit cuts the last line).
+void drop_to_line_start(std::string& text) {
+    auto newline = text.find('\n');
+    text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
+}
+
 la_ssize_t append_to_string(struct archive*, void* user, const void* data, size_t size) {
     static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
     // libarchive expects the number of bytes consumed; a negative value would signal an error.
@@ -35,20 +48,19 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return "";
     auto size = static_cast<std::size_t>(in.tellg());
+    // The first byte that the result may hold.
     std::size_t start = size > limit ? size - limit : 0;
-    in.seekg(static_cast<std::streamoff>(start));
-    std::string text(size - start, '\0');
+    // A cut tail is read together with the byte before it: only that byte tells whether start is
+    // the beginning of a line or falls inside one.
+    std::size_t read_from = start > 0 ? start - 1 : 0;
+    in.seekg(static_cast<std::streamoff>(read_from));
+    std::string text(size - read_from, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // The file may have shrunk since its size was taken, so the text is trimmed to what was really
     // read.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    // A start in mid-file usually falls inside a line, so everything up to the first newline goes.
-    // With limit 4, "ab\ncd\n" is read as "\ncd\n" and returned as "cd\n". A tail without a
-    // newline becomes empty.
-    if (start > 0) {
-        auto newline = text.find('\n');
-        text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
-    }
+    // This always removes at least the extra byte, so the result stays within the limit.
+    if (start > 0) drop_to_line_start(text);
     return text;
 }
 
